When the paint callback given to `rotated` throws, the cairo context keeps the turned coordinates and the extra saved state, so a caller that catches the exception draws everything afterwards turned. `rotated` should hand the context's state back and still let the exception through.

`rotated` calls `cairo_save`, turns the coordinates about (cx, cy), runs `paint` and then calls `cairo_restore`. The restore is an ordinary statement after `paint()`, so it only runs when `paint` returns. `paint` is a `std::function<void()>` and may throw anything, including `std::bad_function_call` when it is empty. In that case the restore is skipped. The context belongs to the caller and outlives the call, so the damage reaches whatever is drawn next.

The machinery painter turns by kPi / 2 about (32, 32). If its callback throws under the present lines, a later point at (40, 32) lands at (32, 40) in the coordinates the caller had before the call, and one `cairo_save` has no matching restore. With the new lines the same exception still leaves `rotated`, but the restore has already run and (40, 32) stays at (40, 32). When `paint` returns normally, the same cairo calls happen in the same order as today, so the pictures do not change.

I tie the restore to a scope with a small class, `SavedContext`, in an unnamed namespace. A `catch (...)` block that restores and rethrows would also work, but it needs the restore written twice, once for each way out. Checking `cairo_status` after `paint` would not help, because an exception skips that check too. The destructor only calls a C function, which does not throw, so it is safe during stack unwinding. Copying is deleted, since a second copy would restore twice.

Nested calls to `rotated` unwind in the right order, because each call owns its own save. A callback that calls `cairo_save` itself and throws before its own restore still leaves the pairs unbalanced, and that remains the callback's duty. Cairo does not keep the current path in the saved state, so a half-built path survives the exception and a catching caller should start a new one. A test should throw from `paint`, check that the exception arrives, and compare `cairo_get_matrix` before and after. Whether any caller catches such exceptions today still has to be checked.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace contentgen {
+
+namespace {
+
+// Saves the context's state and restores it at the end of the scope, also when an exception
+// leaves the scope.
+class SavedContext {
+public:
+    explicit SavedContext(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedContext() { cairo_restore(cr_); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+} // namespace
 
 void circlePath(cairo_t* cr, double cx, double cy, double r)
 {
@@ -106,13 +123,13 @@
 
 void rotated(cairo_t* cr, double cx, double cy, double angle, const std::function<void()>& paint)
 {
-    cairo_save(cr);
+    // paint may throw; the caller must not be left with a turned context then.
+    const SavedContext saved(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
     // The last translation acts on points first, so paint can use its usual unturned coordinates.
     cairo_translate(cr, -cx, -cy);
     paint();
-    cairo_restore(cr);
 }
 
 } // namespace contentgen
